The invoice benchmark is meant to show that large card files cost no more than small ones, but both measurements print customer 500 and products 20 to 200. In the large files those are among the first cards. A look-up that reads the cards in order and stops at the right one would therefore stay within the budget. Please also measure an invoice that names the last customer and the last products of the large files, under the same budget and with its printed names checked. The two present measurements keep their names and their invoice. The results should show which customer was printed.

The benchmark's claim stands in its header comment: the codes and the template check read only the card they name, so 50,000 customers and 20,000 products must cost no more than 500 and 200. The budget is 1.5 times the small pair. The question is whether the two measurements could tell if that claim stopped being true.

I don't think they could, in the most likely case. `Asiakas` is the constant 500 and `rivinTuote` returns `20 * i`, so with `Riveja` at 10 the rows name products 20, 40 and so on up to 200. These numbers are used for both pairs because both contain them. In the small pair they reach right to the last card. In the large pair customer 500 is within the first hundredth of the customers, and product 200 is within the first hundredth of the products.

Suppose the look-up loses its index and becomes a scan that stops at the first match. Cards are probably stored in number order, so for customer 500 the scan passes 499 other cards in the small file and the same 499 in the large one. For product 200 it passes 199 cards in each. The work is equal, the ratio stays near one, and the budget holds although the large file is being read card by card. A look-up that always reads the whole table would show up.

The cure is to print cards from the far end of the large files. For customer 50000 such a scan passes 49,999 cards, and for product 20000 it passes 19,999. An indexed look-up hardly notices the difference. That is the contrast the budget is supposed to measure.

I considered simply moving the invoice to the last cards and giving the small files the last 500 customers and 200 products, so that one invoice still served both pairs. That would drop the present large measurement, though, and its results could no longer be compared with earlier ones. It would also lose the opposite case, a look-up that walks from the end, for which the early cards are the expensive ones. Keeping arguments 0 and 1 exactly as they are and adding argument 2 covers both directions.

With three cases, a boolean read from `state.range(0)` is no longer enough. A case is a pair of card files together with the cards on the invoice, so I describe it in a small struct, `Tapaus`, and list the three in `Tapaukset`, indexed by the benchmark's argument. The struct holds the product of the last row rather than the first, because that is the number that matters: 200 is the last product of the small file and 20000 the last of the large one.

`rivinTuote` then counts back from that product: `t.viimeinenTuote - 20 * (Riveja - i)`. For the first two cases row 1 gives 200 - 180 = 20 and row 10 gives 200, the same numbers as `20 * i`. For the third case row 1 gives 20000 - 180 = 19820 and row 10 gives 20000. The spacing of twenty stays, so the ten rows still name ten different cards.

The invoice itself is the harder part. Today the constructor fills it once: it inserts the rows into `Tuoterivit`, refreshes `datTuoterivit`, and sets the customer number and the billing lines. The company is built once and shared by the measurements, so an invoice filled there cannot differ between cases. I end the constructor after `KaynnistaLaskunSyotto` and turn the filling into a method, `laskuksi`, which takes the case.

Because the method runs again for every case, and also when the benchmark library calls the function several times to settle its iteration count, it must first clear what the previous call wrote. Without that, the second call would leave twenty rows, which the ten-row template is not made for. So it runs `DELETE FROM Tuoterivit` before the inserts, and the existing `Refresh` then shows the new rows. Updating only the product numbers would be shorter, but it would leave half of the invoice in the constructor and half in the method.

I keep the order of the statements inside the method as it was in the constructor. Setting `txtAsno` from code runs its change handler, and I can't rule out that the handler touches the billing texts or the state of the document. The assignments to `LaskOsTiedot` and the ones after them therefore still follow it. Splitting them off, so that they were set only once, would depend on the handler leaving them alone, and it would gain nothing.

In `tulosta` the filling comes after `kortistoiksi`. If setting the customer number makes the window look the customer up, it should find the card files of the current case named in the settings. The other order could ask for customer 50000 while the small pair was still named. Both calls come before the first, unmeasured print, so neither refilling the rows nor changing the customer enters the timings.

The check after that first print has to follow the case too, so `tarkistus` takes it and builds its expectations from it. For argument 2 it expects "Asiakas 50000 Oy" and "Tuote 19820" up to "Tuote 20000". For arguments 0 and 1 it still expects "Asiakas 500 Oy" and "Tuote 20" up to "Tuote 200". The product names are the strong part of this check: the rows themselves hold "Rivi 1" and so on, so a "Tuote" name must come from the product card. The customer's name is also written into `LaskOsTiedot`, so its presence proves less about the customer code. That is equally so today, and I leave it alone. I keep the exact comparison of whole texts, because "Tuote 20" is also the beginning of "Tuote 200" and of "Tuote 20000".

The results need one more value. Arguments 1 and 2 report the same 50,000 customers and 20,000 products, so the existing counters cannot tell them apart. A counter `asiakas` with the customer's number does, and it also shows that argument 1 printed the same customer as argument 0. The benchmark keeps its name, so anything that picks out `LaskuKortistokentin/0` or `LaskuKortistokentin/1` still finds them.

When this runs, three things deserve a look. All three arguments should get past `tarkistus`, and each invoice should still fit on one page, which the existing page check catches if the slightly longer names upset the layout. Arguments 1 and 2 should each stay within 1.5 times argument 0. To see that the new case does its work, one can leave the indexes off the large files: argument 2 should then rise clearly, while argument 1 may hardly move if the look-up stops at its match. The budget itself remains a figure for the reader to compare, as it is now, because failing a run on timings would make it depend on how busy the machine is.

@@ -4,9 +4,12 @@
 // every row slot, over card files of 500 customers and 200 products and of
 // 50,000 customers and 20,000 products (each with the look-up indexes the
 // program adds when it opens them), the direct-debit template switched on.
-// The invoice is the same in both: the codes and the template check read
-// the card they name, so the large card files must cost no more than the
-// small. Budget: the large within 1.5 times the small.
+// The same invoice is printed over both, with cards that stand first in the
+// large files, and over the large ones also an invoice of their last cards:
+// a look-up that reads the cards in order is slow only there. The codes and
+// the template check read the card they name, so the large card files must
+// cost no more than the small, wherever the card stands. Budget: the large
+// within 1.5 times the small, with either invoice.
 //
 //   QT_QPA_PLATFORM=offscreen bench_kortistokentat
 
@@ -35,12 +38,31 @@
 using namespace kolvek;
 
 constexpr int Riveja = 10;
-// Customer 500 and products 20, 40, ... 200 are in both pairs of card files.
-constexpr int Asiakas = 500;
-
-int rivinTuote(int i)
-{
-    return 20 * i;
+
+// What one case prints: the pair of card files and the cards on the invoice.
+struct Tapaus {
+    bool isot;          // the large pair, otherwise the small
+    int asiakas;        // the invoice's customer
+    int viimeinenTuote; // the product of the last row
+};
+
+// By the benchmark's argument. Customer 500 and products 20, 40, ... 200 are
+// in both pairs of card files: up to the last card of the small, but within
+// the first hundredth of the large, where a look-up that reads the cards in
+// order and stops at the right one finds them as soon as in the small. The
+// last case names the last cards of the large files, which such a look-up
+// reaches only after all the others.
+constexpr Tapaus Tapaukset[] = {
+    {.isot = false, .asiakas = 500, .viimeinenTuote = 200},
+    {.isot = true, .asiakas = 500, .viimeinenTuote = 200},
+    {.isot = true, .asiakas = 50000, .viimeinenTuote = 20000},
+};
+
+// The product of row i (1 to Riveja): every twentieth, ending in the case's
+// last one.
+int rivinTuote(const Tapaus& t, int i)
+{
+    return t.viimeinenTuote - 20 * (Riveja - i);
 }
 
 QByteArray lomakesovitus()
@@ -131,22 +153,30 @@
             if (!k->taytetty())
                 k->aseta([] {});
         KaynnistaLaskunSyotto(tietokanta);
-
+    }
+
+    // The invoice window's document becomes the invoice of the case: its
+    // customer and ten rows of its products, in place of the rows of the
+    // case before.
+    void laskuksi(const Tapaus& t) const
+    {
         frmLasku& l = forms::get<frmLasku>();
         jet::Database rivit = l.datTuoterivit->Database();
+        rivit.Execute(QStringLiteral("DELETE FROM Tuoterivit"));
         for (int i = 1; i <= Riveja; ++i) {
             const double brutto = 12.20 * i;
+            const QString tuote = penkki::tuotenumero(rivinTuote(t, i));
             rivit.Execute(QStringLiteral("INSERT INTO Tuoterivit (Tuotenumero, Nimike, Määrä, Yksikkö, [a-hinta], "
                                          "[yhteensä mk], [netto mk], [alv %], [alv mk], [brutto mk]) "
                                          "VALUES (?, ?, ?, 'kpl', 12.2, ?, ?, 22, ?, ?)"),
-                          {vb::Variant(penkki::tuotenumero(rivinTuote(i))), vb::Variant(QStringLiteral("Rivi %1").arg(i)),
+                          {vb::Variant(tuote), vb::Variant(QStringLiteral("Rivi %1").arg(i)),
                            vb::Variant(double(i)), vb::Variant(brutto), vb::Variant(brutto / 1.22),
                            vb::Variant(brutto - brutto / 1.22), vb::Variant(brutto)});
         }
         l.datTuoterivit->Refresh();
-        l.txtAsno->setText(penkki::asiakasnumero(Asiakas));
-        LaskOsTiedot[0][1] = vb::Variant(QStringLiteral("Asiakas %1 Oy").arg(Asiakas));
-        LaskOsTiedot[2][1] = vb::Variant(QStringLiteral("Katu %1").arg(Asiakas));
+        l.txtAsno->setText(penkki::asiakasnumero(t.asiakas));
+        LaskOsTiedot[0][1] = vb::Variant(QStringLiteral("Asiakas %1 Oy").arg(t.asiakas));
+        LaskOsTiedot[2][1] = vb::Variant(QStringLiteral("Katu %1").arg(t.asiakas));
         LaskOsTiedot[3][1] = vb::Variant(QStringLiteral("00100 Helsinki"));
         Ots1Tiedot[4][1] = vb::Variant(QStringLiteral("1234567890"));
         SummaTiedot[5][1] = vb::Variant(QStringLiteral("671,00"));
@@ -175,7 +205,7 @@
 
 // What the codes printed: the customer's name and place and each row's
 // product name.
-QString tarkistus()
+QString tarkistus(const Tapaus& t)
 {
     QStringList tekstit;
     for (const auto& op : printer::Printer().recorded()) {
@@ -183,9 +213,9 @@
             tekstit << op.text;
     }
     const QString kaikki = tekstit.join(u'\n');
-    QStringList odotetut{QStringLiteral("Asiakas %1 Oy").arg(Asiakas), QStringLiteral("00100 Helsinki")};
+    QStringList odotetut{QStringLiteral("Asiakas %1 Oy").arg(t.asiakas), QStringLiteral("00100 Helsinki")};
     for (int i = 1; i <= Riveja; ++i)
-        odotetut << QStringLiteral("Tuote %1").arg(rivinTuote(i));
+        odotetut << QStringLiteral("Tuote %1").arg(rivinTuote(t, i));
     for (const QString& o : odotetut) {
         if (!tekstit.contains(o))
             return QStringLiteral("not printed: ") + o;
@@ -195,14 +225,16 @@
 
 void tulosta(benchmark::State& state)
 {
-    const bool isot = state.range(0) != 0;
+    const Tapaus& t = Tapaukset[state.range(0)];
     const Yritys& y = yritys();
-    y.kortistoiksi(isot);
+    // The card files first: the invoice's customer is in the pair named.
+    y.kortistoiksi(t.isot);
+    y.laskuksi(t);
     printer::PrinterObject& p = printer::Printer();
     p.clearJobs();
     p.clearRecording();
     TulostaLaskuNyt();
-    const QString vika = tarkistus();
+    const QString vika = tarkistus(t);
     if (!vika.isEmpty()) {
         state.SkipWithError(vika.toStdString().c_str());
         return;
@@ -223,15 +255,19 @@
     p.clearJobs();
     if (!forms::seams::failures().isEmpty())
         state.SkipWithError(forms::seams::failures().join(u' ').toStdString().c_str());
-    state.counters["asiakkaita"] = isot ? 50000 : 500;
-    state.counters["tuotteita"] = isot ? 20000 : 200;
-}
-
+    state.counters["asiakkaita"] = t.isot ? 50000 : 500;
+    state.counters["tuotteita"] = t.isot ? 20000 : 200;
+    // Tells the two invoices over the large card files apart.
+    state.counters["asiakas"] = t.asiakas;
+}
+
+// 0: the small card files; 1: the large, the same invoice; 2: the large, an
+// invoice of their last cards.
 void LaskuKortistokentin(benchmark::State& state)
 {
     tulosta(state);
 }
-BENCHMARK(LaskuKortistokentin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaskuKortistokentin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
